The fill geometry test tries each radial method from only some of the four sides, and its partial radial rows use amounts whose area equals the amount. A wedge that grew by area instead of by angle would therefore pass. The helpers also assume convex, anticlockwise outlines without checking them. Please cover partial radial fills from every side, add amounts where angle and area differ, and check that outlines are well formed inside the unit square. Clockwise and anticlockwise radial fills should also add up to the whole rectangle. Existing checks must stay as strict.

The test judges a fill by its area and by a few sample points. Both judgements rest on `cross`, and the comment above it says that the helpers need convex polygons with their corners listed anticlockwise. That is stated as a requirement, but the loop over the cases goes straight to `areaOf` and the `covers` checks. The header makes the same promise for `FillShape`: up to two convex polygons, corners counter-clockwise, in the unit square. Since the drawing code probably relies on that promise, the test should check it directly.

The second gap is in the rows. The half-turn method has a partial row over the bottom and a full one from the top. The quarter-turn method has rows for the corners named by Left and Right, both at half. The full-turn method is tried from the top and the bottom. A wrong centre or a wrong starting direction for one of the remaining sides would go unnoticed, although the header defines where each of them starts.

The third gap is subtler. In the partial radial rows the area equals the amount: a quarter gives 0.25, three quarters give 0.75 and half gives 0.5. The amount is meant to be a share of the angle, but these rows would also accept a wedge whose area grew in proportion to the amount. I need cuts that are not symmetric. A quarter of a half turn over the bottom is 45 degrees from the left side, which cuts off a triangle with legs of 0.5 and an area of 0.125. A third of a quarter turn at the bottom-left corner is 30 degrees from the vertical, which gives legs of 1 and 0.57735 and an area of 0.288675.

For the outlines I want one predicate, `wellFormed`, next to the other helpers. It accepts at most two polygons of three to `kMaxCorners` corners, requires every corner to lie in the unit square, and refuses any right turn along the outline. The alternative is to make `areaOf` and `covers` tolerate any polygon, for example by taking the absolute area. That would hide exactly the broken winding that the header rules out, so I leave both helpers alone and check their precondition separately.

Take three quarters clockwise from the bottom, returned as one polygon with a reflex corner at the centre. Its area is still 0.75, so the area check passes. The sample point (0.3, 0.3) lies to the right of the edge from (0.5, 0.5) to (1, 0.5), so `covers` reports it as missing even though the shape contains it. The present failure message would send the reader looking for a wrong angle. With the new check, the edges into and out of the centre are (0, 0.5) and (0.5, 0), their cross product is -0.25, and the outline itself is reported as badly formed.

Rounding needs some care. A cut is likely worked out with trigonometric functions, so a corner may land slightly outside a side, and two nearly coincident corners may give a tiny negative cross product. I allow a slack of 1e-4, the same size as the area tolerance already used in the loop. The conditions are written so that they must hold, not so that their opposites must fail. This way a coordinate that is not a number is refused instead of slipping through. An empty shape has no polygons and passes, which is right for the empty and not-a-number rows.

The new side rows follow from the header. Clockwise from the left, a quarter of a full turn covers the upper left, and from the right it covers the lower right. Half of a half turn covers the upper half when it starts on the left side, the right half from the top and the lower half from the right. For quarter turns, Top means the top-left corner, where a clockwise wedge starts along the top side, so half of it covers (0.8, 0.8). Bottom means the bottom-right corner, where it starts along the bottom side and covers (0.2, 0.2). I place the sample points well away from each cut, so rounding cannot decide the result.

Fixed rows still visit few angles, so I also want a sweep over the three radial methods, the four sides and five amounts. Expected areas for all of those would mean repeating the trigonometry in the test. A relation between the two turns avoids that: a clockwise fill of some amount and an anticlockwise fill of the remainder end on the same cut, so their areas must sum to 1. At the bottom-left corner with amount 0.3, the clockwise wedge is 27 degrees with an area of about 0.2548, and the anticlockwise one covers about 0.7452.

This relation catches a piece lost at a corner of the square, or two halves of a wide wedge that overlap, because `areaOf` counts an overlap twice. It does not show that the turn flag is obeyed: at a quarter turn's corner, swapping the two directions leaves the areas unchanged. The sample points in the table have that job, and the sweep adds to them without replacing them.

The amounts are 0.1, 0.3, 0.45, 0.6 and 0.85, whose remainders lie between 0.15 and 0.9. For a full turn this puts wedges on both sides of the half-turn limit beyond which the header says a shape is cut in two. A scoped trace names the method, the side and the amount, since the enumerations would not print readably by themselves.

Two comments need to follow. The one above `cross` should say that the precondition is now checked, and the one above the rows can no longer say that the radial cuts are all symmetric, so it should explain the two that are not. The existing rows, tolerances and sample points stay as they are. I derive every new expectation from the geometry the header describes, and the test should be built and run once to confirm that `fillShape` agrees.

@@ -15,8 +15,27 @@
 // runs up. Each fill case is judged twice: areaOf must give the expected share, and covers must
 // put sample points inside or outside, which tells apart shapes of equal area such as bars from
 // the left and from the right. Both helpers rely on the sign of this cross product, positive when
-// b lies anticlockwise of a, so they need convex polygons with their corners listed anticlockwise.
+// b lies anticlockwise of a, so they need convex polygons with their corners listed anticlockwise,
+// which wellFormed checks of every shape before the two judge it.
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// At most two polygons of three to kMaxCorners corners, each corner in the unit square and no
+// turn to the right on the way round. The slack forgives rounding where a cut meets a side; the
+// conditions are written so that a coordinate that is not a number fails them.
+bool wellFormed(const FillShape& s) {
+    constexpr float slack = 1e-4f;
+    if (s.polygons < 0 || s.polygons > 2) return false;
+    for (int p = 0; p < s.polygons; ++p) {
+        const int n = s.corners[p];
+        if (n < 3 || n > FillShape::kMaxCorners) return false;
+        for (int i = 0; i < n; ++i) {
+            const Vec2 a = s.points[p][i], b = s.points[p][(i + 1) % n], c = s.points[p][(i + 2) % n];
+            if (!(a.x >= -slack && a.x <= 1 + slack && a.y >= -slack && a.y <= 1 + slack)) return false;
+            if (!(cross(b - a, c - b) >= -slack)) return false;
+        }
+    }
+    return true;
+}
 
 // Sums half the cross product of each corner with the next, the modulo closing the loop. For the
 // unit square from (0, 0) the terms are 0, 0.5, 0.5 and 0, so 1. Clockwise polygons would
@@ -52,9 +71,11 @@
         float area;
         std::initializer_list<Vec2> inside, outside;
     };
-    // The radial cuts are symmetric, so their areas are easy to state: half of a quarter turn at
+    // Most radial cuts are symmetric, so their areas are easy to state: half of a quarter turn at
     // the bottom-left corner ends on the diagonal, leaving area 0.5 with (0.2, 0.8) above it and
-    // (0.8, 0.2) below.
+    // (0.8, 0.2) below. Two are not, and show that the amount is a share of the angle, not of the
+    // area: a quarter of a half turn is 45 degrees, a triangle with legs of 0.5, and a third of a
+    // quarter turn is 30 degrees, a triangle with legs of 1 and tan 30 = 0.57735.
     const Case cases[] = {
         {"bar from the left", FillMethod::Horizontal, FillOrigin::Left, true, 0.3f, 0.3f, {{0.2f, 0.5f}}, {{0.4f, 0.5f}}},
         {"bar from the right", FillMethod::Horizontal, FillOrigin::Right, true, 0.3f, 0.3f, {{0.8f, 0.5f}}, {{0.6f, 0.5f}}},
@@ -66,12 +87,30 @@
          {{0.3f, 0.7f}}, {{0.7f, 0.7f}}},
         {"three quarters clockwise from the bottom", FillMethod::Radial360, FillOrigin::Bottom, true, 0.75f, 0.75f,
          {{0.3f, 0.3f}, {0.3f, 0.7f}, {0.7f, 0.7f}}, {{0.7f, 0.3f}}},
+        {"quarter turn clockwise from the left", FillMethod::Radial360, FillOrigin::Left, true, 0.25f, 0.25f,
+         {{0.3f, 0.7f}}, {{0.3f, 0.3f}, {0.7f, 0.7f}}},
+        {"quarter turn clockwise from the right", FillMethod::Radial360, FillOrigin::Right, true, 0.25f, 0.25f,
+         {{0.7f, 0.3f}}, {{0.7f, 0.7f}, {0.3f, 0.3f}}},
         {"half of a half turn over the bottom", FillMethod::Radial180, FillOrigin::Bottom, true, 0.5f, 0.5f,
          {{0.3f, 0.5f}}, {{0.7f, 0.5f}}},
+        {"quarter of a half turn over the bottom", FillMethod::Radial180, FillOrigin::Bottom, true, 0.25f, 0.125f,
+         {{0.1f, 0.2f}}, {{0.3f, 0.5f}}},
+        {"half of a half turn beside the left", FillMethod::Radial180, FillOrigin::Left, true, 0.5f, 0.5f,
+         {{0.5f, 0.7f}}, {{0.5f, 0.3f}}},
+        {"half of a half turn under the top", FillMethod::Radial180, FillOrigin::Top, true, 0.5f, 0.5f,
+         {{0.7f, 0.5f}}, {{0.3f, 0.5f}}},
+        {"half of a half turn beside the right", FillMethod::Radial180, FillOrigin::Right, true, 0.5f, 0.5f,
+         {{0.5f, 0.3f}}, {{0.5f, 0.7f}}},
         {"half of a quarter turn at the bottom-left corner", FillMethod::Radial90, FillOrigin::Left, true, 0.5f, 0.5f,
          {{0.2f, 0.8f}}, {{0.8f, 0.2f}}},
         {"half of a quarter turn at the top-right corner, anticlockwise", FillMethod::Radial90, FillOrigin::Right, false,
          0.5f, 0.5f, {{0.2f, 0.9f}}, {{0.9f, 0.2f}}},
+        {"third of a quarter turn at the bottom-left corner", FillMethod::Radial90, FillOrigin::Left, true,
+         1.0f / 3.0f, 0.288675f, {{0.2f, 0.8f}}, {{0.6f, 0.8f}}},
+        {"half of a quarter turn at the top-left corner", FillMethod::Radial90, FillOrigin::Top, true, 0.5f, 0.5f,
+         {{0.8f, 0.8f}}, {{0.2f, 0.2f}}},
+        {"half of a quarter turn at the bottom-right corner", FillMethod::Radial90, FillOrigin::Bottom, true, 0.5f, 0.5f,
+         {{0.2f, 0.2f}}, {{0.8f, 0.8f}}},
         {"full", FillMethod::Radial180, FillOrigin::Top, true, 1.0f, 1.0f, {{0.01f, 0.01f}, {0.99f, 0.99f}}, {}},
         {"above full is full", FillMethod::Horizontal, FillOrigin::Left, true, 7.0f, 1.0f, {{0.99f, 0.5f}}, {}},
         {"empty", FillMethod::Radial360, FillOrigin::Top, true, 0.0f, 0.0f, {}, {{0.5f, 0.9f}}},
@@ -80,10 +119,30 @@
     };
     for (const Case& c : cases) {
         const FillShape s = fillShape(c.method, c.origin, c.clockwise, c.amount);
+        EXPECT_TRUE(wellFormed(s)) << c.what;
         EXPECT_NEAR(areaOf(s), c.area, 1e-4f) << c.what;
         for (Vec2 p : c.inside) EXPECT_TRUE(covers(s, p)) << c.what << " covers (" << p.x << ", " << p.y << ")";
         for (Vec2 p : c.outside) EXPECT_FALSE(covers(s, p)) << c.what << " leaves (" << p.x << ", " << p.y << ")";
     }
+}
+
+TEST(UiGeometryTest, TheTwoTurnsOfARadialFillAddUpToTheWholeRectangle) {
+    // A clockwise fill and an anticlockwise fill of the remaining amount end on the same cut, so
+    // their areas sum to 1 at any angle, with no expected area to work out for each.
+    const struct { const char* what; FillMethod method; } methods[] = {
+        {"Radial90", FillMethod::Radial90}, {"Radial180", FillMethod::Radial180}, {"Radial360", FillMethod::Radial360}};
+    const struct { const char* what; FillOrigin origin; } origins[] = {
+        {"Left", FillOrigin::Left}, {"Right", FillOrigin::Right}, {"Bottom", FillOrigin::Bottom}, {"Top", FillOrigin::Top}};
+    for (const auto& m : methods)
+        for (const auto& o : origins)
+            for (float amount : {0.1f, 0.3f, 0.45f, 0.6f, 0.85f}) {
+                SCOPED_TRACE(::testing::Message() << m.what << " from " << o.what << " at " << amount);
+                const FillShape clockwise = fillShape(m.method, o.origin, true, amount);
+                const FillShape rest = fillShape(m.method, o.origin, false, 1.0f - amount);
+                EXPECT_TRUE(wellFormed(clockwise));
+                EXPECT_TRUE(wellFormed(rest));
+                EXPECT_NEAR(areaOf(clockwise) + areaOf(rest), 1.0f, 1e-4f);
+            }
 }
 
 TEST(UiGeometryTest, FittingAnAspectCentresTheLargestRectangleAndIgnoresUnusableAspects) {
